When one of the checks in the page parser fuzz target fails, the process just traps. The crash says neither which check's values were wrong nor which descriptor set, route and slot count the input selected, so every finding starts with a debugger session. We want each failed check to say on stderr what failed, for which descriptor set, selector, route and slot count, and with which values. For rows whose two text forms differ, it should show where the first difference lies and the bytes there. The checks must stay as strict as they are and still crash.

The target has four checks, and each of them ends in a bare `__builtin_trap()`. `Touch` compares `values.size()` with `columns.size()`. The next check compares the sum of `rows`, `skippedSlots` and `droppedSlots` with `slots`. The last two compare the grid rows written in two ways, first by their counts and then by their bytes. When one of them fires, the values it compared are known at that point and are thrown away.

A stack trace with line numbers can tell the checks apart, but it does not carry the numbers. The byte comparison is the worst case. `fromTexts.pending() != direct.pending()` only says that two buffers differ, and those buffers may hold many rows of a wide table. To learn which field is wrong, somebody has to replay the input under a debugger and compare the two buffers by hand.

The input itself is also hard to read from outside. One selector byte picks the descriptor set by its position in a list, so the saved crash file does not name the schema. The set already carries a `name` and an `objectId`, and a name such as "2008 object 5" is far more useful than an index. I therefore gather the set, the route, the selector and the slot count in a small struct, `CheckedInput`, and have `ReportFailure` write them under the name of the failed check.

I considered a single helper that reports and then traps. I prefer to keep `__builtin_trap()` at each check, because the top frame of the crash then stays in the function that holds the check, and tools that group crashes by stack probably keep grouping them as they do today. It also leaves the conditions and their consequence readable in one place. `ReportFailure` writes the common part, the caller adds the values that belong to its own check, and then it traps.

The width check sits in `TouchingSink::Touch`, which is called from inside the parse and knows only the columns and the values. It needs the input as well, so the sink takes a `CheckedInput` reference in its constructor. The struct is built after `view.U16(22, slotCount)` has run, so the reported slot count is the one the parser is given. Both objects are locals of the same call and the struct is declared first, so the reference stays valid for as long as the sink lives.

For the counts, `PrintStats` writes all four numbers on one line with a label. Take a page with `slots` 3 for which the parser returns 2 rows, 1 skipped slot and 1 dropped slot. The sum is 4, which is greater than 3, so the present code traps and says nothing more. With the report, the same input first writes the failed check, the input line and "parse: 3 slots, 2 rows, 1 skipped, 1 dropped", and then traps. When the two ways of writing disagree on their counts, both lines appear, labelled "from texts" and "direct", so it is clear which side lost a row.

For the bytes, `PrintTextDifference` walks both texts to the first position where they differ or where the shorter one ends. Suppose the csv written from the texts is `1,""` plus LF, which is 5 bytes, and the csv written directly is `1,` plus LF, which is 3 bytes. Today this is a trap without a word. With the report it reads "first difference at byte 2, line 1", followed by `""\x0a` for the texts and `\x0a` for the direct form. That points straight at a zero-length value that was written as a NULL.

Some edge cases shape that function. If one text is a prefix of the other, the walk stops at the shorter size, and `substr` at exactly that size gives an empty view rather than an exception, so the report shows no bytes for that side and its size explains why. Only 32 bytes are shown per side, which keeps a long text value from flooding the log. Bytes outside printable ASCII are written as `\xNN`. A backslash is written that way too, because tsv uses backslashes for its own escapes and a literal one next to `\x0a` would be ambiguous. I call the position a line and not a row, since a quoted csv field may contain LF.

I write with `std::fprintf` to `stderr` because it is unbuffered by default, so the text is out before the trap stops the process. A stream or a collected string would gain nothing here. All the reporting work happens behind a failed condition. An input that passes pays only for filling the small struct, so the speed of the fuzzer should not suffer noticeably.

The conditions themselves do not change, and neither does the order in which they run. An input that passes today still passes silently, and an input that traps today still traps at the same check. The comment at the top of the target describes the input and the comparisons, so it should also say that a failed check writes its report to stderr before it traps.

A regression test would have to provoke a failure, which a correct parser does not allow, so the checks cannot be triggered from an ordinary page. What can be pinned down is that the existing seeds still run without a trap and without any "check failed" text. To look at the report itself, it is enough to invert one condition locally and replay a seed. For the byte comparison, the cases worth trying by hand are a difference in the middle, a text that is a prefix of the other, and one empty text.

@@ -8,10 +8,15 @@
 // touched, so a text that was never properly built shows up under
 // AddressSanitizer. Grid rows are also written as text twice, straight from
 // the records and from the decoder's texts: the two must be the same bytes.
+//
+// A failed check writes to stderr what failed, the descriptor set, selector,
+// route and slot count of the input and the values compared, then traps.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "common/bytes.h"
 #include "common/codepage.h"
@@ -25,10 +30,60 @@
 
 using namespace kelvaro;
 
+// What the report of a failed check names of its input.
+struct CheckedInput {
+  const fuzz::DescriptorSet& set;
+  RowRoute route;
+  uint8_t selector;
+  uint16_t slotCount;
+};
+
+// Writes the failed check and its input to stderr. The caller adds the values
+// it compared and traps itself, so the crash stays at the check.
+void ReportFailure(const CheckedInput& input, const char* check) {
+  std::fprintf(stderr, "check failed: %s\n", check);
+  std::fprintf(stderr, "  set \"%s\" (object id %d), selector 0x%02x, route %s, slot count %u\n",
+               input.set.name.c_str(), int(input.set.objectId), unsigned(input.selector),
+               input.route == RowRoute::kCatalogStore ? "catalog store" : "grid", unsigned(input.slotCount));
+}
+
+void PrintStats(const char* label, const PageParseStats& stats) {
+  std::fprintf(stderr, "  %s: %d slots, %d rows, %d skipped, %d dropped\n", label, int(stats.slots),
+               int(stats.rows), int(stats.skippedSlots), int(stats.droppedSlots));
+}
+
+// The size of `text` and its first 32 bytes from `offset` on; a backslash and
+// every byte outside printable ASCII as \xNN.
+void PrintBytes(const char* label, std::string_view text, size_t offset) {
+  std::fprintf(stderr, "  %s (%zu bytes): ", label, text.size());
+  for (char ch : text.substr(offset, 32)) {
+    const unsigned byte = uint8_t(ch);
+    if (byte >= 0x20 && byte < 0x7F && ch != '\\') {
+      std::fputc(ch, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", byte);
+    }
+  }
+  std::fputc('\n', stderr);
+}
+
+// Where two texts first differ (or the shorter one ends), and both from there.
+void PrintTextDifference(std::string_view fromTexts, std::string_view direct) {
+  size_t at = 0;
+  size_t line = 1;
+  for (; at < fromTexts.size() && at < direct.size() && fromTexts[at] == direct[at]; ++at) {
+    if (fromTexts[at] == '\n') ++line;
+  }
+  std::fprintf(stderr, "  first difference at byte %zu, line %zu\n", at, line);
+  PrintBytes("from texts", fromTexts, at);
+  PrintBytes("direct", direct, at);
+}
+
 // Reads every byte of every value, and checks each row is as wide as its
 // descriptors.
 class TouchingSink final : public RowSink {
  public:
+  explicit TouchingSink(const CheckedInput& input) : input_(input) {}
   void StoreCatalogRow(int32_t, const ColumnDescriptors& columns, const RowValues& values) override {
     Touch(columns, values);
   }
@@ -36,12 +91,19 @@
     Touch(columns, values);
   }
   void Touch(const ColumnDescriptors& columns, const RowValues& values) {
-    if (values.size() != columns.size()) __builtin_trap();
+    if (values.size() != columns.size()) {
+      ReportFailure(input_, "a row is not as wide as its descriptors");
+      std::fprintf(stderr, "  %zu values, %zu columns\n", values.size(), columns.size());
+      __builtin_trap();
+    }
     for (const std::string& v : values) {
       for (char ch : v) sum += uint8_t(ch);
     }
   }
   uint64_t sum = 0;
+
+ private:
+  const CheckedInput& input_;
 };
 
 // Hands rows on as texts only, so the text sink writes them from the texts.
@@ -75,13 +137,18 @@
   const ByteView view{page.data(), page.size()};
   uint16_t slotCount = 0;
   view.U16(22, slotCount);
-  TouchingSink sink;
+  const CheckedInput input{set, route, selector, slotCount};
+  TouchingSink sink(input);
   RowValues values;
   DamageReport damage;
   const PageParseStats stats = ParsePageBuffer(view, slotCount, set.columns, fixed.text, route, set.objectId,
                                                sink, values, &damage, 1234);
   // Every slot is a row, a skipped record or a dropped one.
-  if (stats.rows + stats.skippedSlots + stats.droppedSlots > stats.slots) __builtin_trap();
+  if (stats.rows + stats.skippedSlots + stats.droppedSlots > stats.slots) {
+    ReportFailure(input, "more slots counted than the page has");
+    PrintStats("parse", stats);
+    __builtin_trap();
+  }
 
   if (route == RowRoute::kGrid) {
     const RowFormat format = (selector & 0x40) != 0 ? RowFormat::kTsv : RowFormat::kCsv;
@@ -94,8 +161,18 @@
     RowTextSink directSink(format, direct);
     const PageParseStats b = ParsePageBuffer(view, slotCount, set.columns, fixed.text, route, set.objectId,
                                              directSink, values, nullptr, 1234);
-    if (a.rows != b.rows || a.skippedSlots != b.skippedSlots || a.droppedSlots != b.droppedSlots) __builtin_trap();
-    if (fromTexts.pending() != direct.pending()) __builtin_trap();
+    if (a.rows != b.rows || a.skippedSlots != b.skippedSlots || a.droppedSlots != b.droppedSlots) {
+      ReportFailure(input, "rows from texts and direct rows differ in their counts");
+      PrintStats("from texts", a);
+      PrintStats("direct", b);
+      __builtin_trap();
+    }
+    if (fromTexts.pending() != direct.pending()) {
+      ReportFailure(input, format == RowFormat::kTsv ? "tsv from texts and direct tsv differ"
+                                                     : "csv from texts and direct csv differ");
+      PrintTextDifference(fromTexts.pending(), direct.pending());
+      __builtin_trap();
+    }
   }
   return 0;
 }
